The idle test for the session's link leaves one idle period between the first query and the check, so it cannot tell time since the last use from time since the link opened. It should also cover a link used again before its keep time runs out, because ending a link that is in regular use would otherwise go unnoticed.

The test is named for a link that was idle for long enough, but its scenario never separates idleness from age. Each row makes one battery query, sleeps once for `idle`, compares the link's state with the expected one, and queries again. The link opens for that first query, so its last use and its opening probably fall at practically the same virtual time. A session that started its 30s at the opening and ignored later queries would satisfy every row.

The missing case is a query that falls inside the keep time and is followed by a wait that passes 30s from the opening but not from that query. With a keep time of 30s and idle times of 20s, the second check comes 40s after the opening and 20s after the last use. A clock counted from the opening would have ended the link at 30s, so the state check would fail, and the last query would raise `opens` to 2. A clock counted from the last use keeps the link open with `opens` at 1. The present 29s and 31s rows give the same results under both clocks.

I give each row the number of times that a query and its idle time follow each other, rather than writing a separate test, since the setup and both checks are the same. The state check belongs inside the loop, so a link that ends early is caught in the round where it happens. The existing rows use one round and therefore keep their sequence and expectations. I cannot simply double every row: two waits of 3000s would exceed the scheduler's default limit of one hour of virtual time for a run.

The state check compares with `opens == 1`, which holds after each round of the repeated row because that row expects a single open. The final query still has to follow the loop, since only a further query shows whether an ended link opens again. The comments about the row layout and about a "second query" have to change, because the last query is the third one in the new row. I expect the session to pass, as the test's name already promises that idleness is what counts.

@@ -12,19 +12,23 @@
 // ---- The link ----
 
 TEST(SessionLink, IsEndedWhenItWasIdleForLongEnough) {
-  // Each row holds the keepLink value, the idle time and the opens expected: kept 30s and idle 29s
-  // stays open on one open, idle 31s is ended and the next query opens it again for two, 0s ends
-  // it at once, and no value keeps it open even after 3000s.
-  const std::tuple<std::optional<Duration>, Duration, unsigned> table[]{
-      {30s, 29s, 1}, {30s, 31s, 2}, {0s, 0s, 2}, {std::nullopt, 3000s, 1}};
-  playEach<SessionScene>(table, [](SessionScene& scene, auto keep, Duration idle, unsigned opens) {
+  // Each row holds the keepLink value, the idle time, how many times a query and that idle time
+  // follow each other, and the opens expected: kept 30s and idle 29s stays open on one open, idle
+  // 31s is ended and the next query opens it again for two, idle 20s twice stays open because the
+  // query between is a use, 0s ends it at once, and no value keeps it open even after 3000s.
+  const std::tuple<std::optional<Duration>, Duration, unsigned, unsigned> table[]{
+      {30s, 29s, 1, 1}, {30s, 31s, 1, 2}, {30s, 20s, 2, 1}, {0s, 0s, 1, 2}, {std::nullopt, 3000s, 1, 1}};
+  playEach<SessionScene>(table, [](SessionScene& scene, auto keep, Duration idle, unsigned times,
+                                   unsigned opens) {
     scene.session = scene.open(Options().keepLink(keep));
-    scene.session->battery().wait().value();
-    scene.scheduler.sleep(idle);
-    // The link must still be open exactly when only one open is expected.
-    EXPECT_EQ(scene.session->snapshot().link == LinkState::open, opens == 1);
-    // A second query after the idle time makes an ended link open again, which the count of opens
-    // then shows.
+    for (unsigned i = 0; i < times; ++i) {
+      scene.session->battery().wait().value();
+      scene.scheduler.sleep(idle);
+      // The link must still be open exactly when only one open is expected.
+      EXPECT_EQ(scene.session->snapshot().link == LinkState::open, opens == 1);
+    }
+    // One more query after the last idle time makes an ended link open again, which the count of
+    // opens then shows.
     scene.session->battery().wait().value();
     EXPECT_EQ(scene.link->opens, opens);
   });
